When the translation JSON does not parse, the problem text gives only the parser's reason, so someone editing the file has to hunt for the mistake. It should also say at which line and column parsing stopped, with accented letters counted as single characters.

When `document.isArray()` is false, `readTranslationTable` fills `table.problems` and returns early. For unparsable JSON the text is "not JSON: " followed by `error.errorString()`, which is a general reason such as an illegal value. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, but the present lines drop it. A single misplaced comma makes the whole table unusable, so this is the case where a position helps most.

I could append the raw offset, but editors navigate by line and column, and a byte count is awkward in UTF-8 text full of accents. So I convert it: the newlines before the offset give the line, and the bytes after the last newline, decoded with `QString::fromUtf8`, give the column. Both count from 1, as the row numbers in the problem texts do. The conversion goes in a small file-local function, which keeps the error branch readable and leaves the public interface alone.

Take the text `[`, a newline, then `{"fr": "é" x`. Today the message holds only the parser's reason. If the parser reports offset 14, which is the `x`, twelve bytes precede it on the second line, but they form eleven characters because `é` takes two bytes. The message then ends with "(line 2, column 12)". For a one-line input such as `[{"fr": ` with offset 8, there is no newline, `lastIndexOf` returns -1, and the result is line 1, column 9.

A valid JSON object still gives "not a JSON array", since no parse failure exists to locate. The existing tests only require `problems` to be non-empty for both kinds of input, so they keep passing. A new test should use a multi-line input with an accented letter before the mistake and check the line. Its exact column should be confirmed against Qt first, because the parser may stop just after the offending character. Characters outside the Basic Multilingual Plane count as two columns, which I accept for a hint meant for a person.

@@ -14,15 +14,29 @@
 
 namespace corvanta {
 
+namespace {
+
+// Where a byte offset of the JSON text falls, as "line 3, column 12", both counted from 1. The
+// column counts characters, not bytes: an accented letter takes several bytes in UTF-8.
+QString positionText(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineBefore.size() + 1);
+}
+
+}  // namespace
+
 TranslationTable readTranslationTable(const QByteArray& json) {
     TranslationTable table;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A document that is not an array, whether unparsable JSON or a valid object, gives an empty
-    // table. The reason is in problems.
+    // table. The reason is in problems, with the place where parsing stopped if it is not JSON.
     if (!document.isArray()) {
         table.problems = error.error != QJsonParseError::NoError
-                             ? QStringLiteral("not JSON: %1").arg(error.errorString())
+                             ? QStringLiteral("not JSON: %1 (%2)")
+                                   .arg(error.errorString(), positionText(json, error.offset))
                              : QStringLiteral("not a JSON array");
         return table;
     }
